With -FX=9, TYPE(name) object declarations refuse every attribute except DIMENSION, so ordinary Fortran 90 such as `TYPE(POINT), INTENT(IN) :: P` or `TYPE(POINT), SAVE :: ORIGIN` is an error. A definition that begins `TYPE :: POINT` is also refused, because the double colon is taken for a missing name.

Accept SAVE, TARGET and INTENT(IN, OUT or INOUT) on TYPE(name) objects, and accept the optional `::` before the name in a definition. SAVE must be refused with a clear message for a dummy argument, a COMMON member, an array with variable bounds, or together with INTENT. Components keep taking DIMENSION only.

The function `attributes` reads the comma-separated list that follows the type. For each comma it takes a name, compares that name with "dimension" and calls `errorf` for any other word. It returns only the bounds text, so even if it let another word through, its callers would have no way to learn that the word was written.

The same function serves three callers: `type_objects`, `component_decl` and `dtcomponent_decl`. They differ only in the error text they pass. For components the refusal is correct, because SAVE, TARGET and INTENT are not component attributes in Fortran 90. For objects it is too strict. A subroutine that takes a derived type argument is very often written with INTENT, and a local object that must keep its value between calls is written with SAVE.

Take `TYPE(POINT), SAVE :: P`. Today the loop reads the comma, then the name `save`, finds that it is not `dimension` and stops with "unsupported F90 derived type attribute: save". P is never declared, so later references to it probably produce further errors. With the new code the word maps to `DA_SAVE`, the list ends with `given` equal to 0x02, and P is declared as a record with `OF_STATIC` and `OF_STGCLASS` set in its `oflags`.

Now take `TYPE(POINT), INTENT(IN), DIMENSION(3) :: A, B(5)`. Today this stops at `intent`. With the new code `given` becomes 0x09 and the kept bounds are `(3)`. `dims_with_default` then works as it does now, so A gets (3) and B keeps its own (5).

The callers need two results from the list, the bounds text and the set of attributes, so I return a small struct holding both. The alternative is an output parameter for the flags, but two of the three callers would pass something they never look at. With the struct, the component callers simply take `.dims`, and the rest of their code still works on a local `dims` string.

What is permitted also differs by caller, so each one passes a mask. A word that is unknown, or known but outside the mask, ends in the same `errorf(unsupported, text)` call as today. A component with SAVE therefore still gets the component message that its caller supplies. A word table is simpler than a chain of `strcasecmp` tests here, because the mask check then covers unknown and forbidden words in one condition.

For SAVE I rely on two flags of the data object. `OF_STATIC` means static storage, and `OF_STGCLASS` means that the storage class was given explicitly, with SAVE named among the ways to give it. Setting both is the direct way to record the attribute. The code that writes the C declarations of record variables probably honours `OF_STATIC` as it does for other objects, and the generated C should be checked for a `static` declaration.

SAVE makes no sense for some objects, and accepting it silently would give wrong C. A dummy argument has no storage of its own, so `SF_DUMMY` leads to an error. A COMMON member shares the block's storage, so a nonzero `common` leads to an error too. An array with variable bounds cannot be a static C array, so I test `AF_VARBOUNDS`. That last test needs the bounds to have been read, which is why the attributes are applied after `dims_with_default` and not inside `record_object`. I expect `read_dims` to set that flag while it reads the bounds, and this has to be confirmed.

The COMMON test sees only a COMMON statement that comes before the declaration. If COMMON comes later, the check would belong to that statement, which this work does not touch. That is acceptable, because SAVE is then recorded on an object whose storage the COMMON block decides anyway.

INTENT needs no record in the symbol table. It restricts what the Fortran program may do with a dummy, and the C declaration does not depend on it. It still has to be parsed strictly, so a mistyped `INTENT(INN)` gives an error naming the word. `IN OUT` with a blank needs no special case, because blank-skipping is the tokenizer's default mode and delivers `inout` as one name.

I considered refusing INTENT on a name that is not a dummy. At this point, however, a name may still become a dummy through an ENTRY statement further down, and `SF_DUMMY` would not be set yet. A refusal would then reject valid source. What can be decided at once is the combination of SAVE and INTENT in one list, since INTENT says the object is a dummy and SAVE cannot apply to one. That check comes after the loop, so the order of the two words does not matter.

For TARGET the arrays module already offers `target_attr`, which gives the attribute to one name, so I call it for each object. By then the name has its data object and its bounds. Setting `AF_TARGET` directly would be shorter, but it would bypass whatever else that function takes care of for a target.

The definition header has a separate gap. `type_header` expects a name as the first token, so `TYPE :: POINT` stops with "missing derived type name". A call to `double_colon` before the name is enough. `attributes` already calls it without requiring the colons to be there, so `TYPE POINT` continues to work. Because the call sits inside `type_header`, an error it raises takes the same route as the other header errors.

Tests should pin down the static declaration for SAVE, one object per INTENT form, and TARGET combined with DIMENSION in both orders. They should also cover the four refusals of SAVE, an unknown INTENT word, a component with SAVE that still gets the component message, and a definition begun with `TYPE :: POINT`. POINTER and ALLOCATABLE on an object must still give the unsupported message. If an existing test uses SAVE, TARGET or INTENT as its example of an unsupported object attribute, it would need another word, so that should be looked up first.

@@ -1,5 +1,6 @@
 // src/storage/struct_stmts.cpp - the RECORD statement and the Fortran 90 TYPE statement: derived
-// type definitions with their components, and TYPE(name) object declarations.
+// type definitions with their components, and TYPE(name) object declarations with their
+// DIMENSION, SAVE, TARGET and INTENT attributes.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -86,21 +87,81 @@
     next_token(text ? text : buf);
 }
 
-// ", DIMENSION(bounds)" attributes: the bounds text kept (with its parentheses), others refused.
-static std::string attributes(const char *unsupported)
+namespace {
+
+// The attributes known here, as bits of type_attrs::given.
+enum : unsigned {
+    DA_DIMENSION = 0x01,  // DIMENSION(bounds)
+    DA_SAVE = 0x02,       // SAVE
+    DA_TARGET = 0x04,     // TARGET
+    DA_INTENT = 0x08,     // INTENT(IN), INTENT(OUT), INTENT(INOUT)
+};
+// What each kind of declaration takes.
+constexpr unsigned DA_COMPONENT = DA_DIMENSION;
+constexpr unsigned DA_OBJECT = DA_DIMENSION | DA_SAVE | DA_TARGET | DA_INTENT;
+
+struct attr_word {
+    const char *name;
+    unsigned attr;  // DA_*
+};
+const attr_word attr_words[] = {
+    {"dimension", DA_DIMENSION},
+    {"save", DA_SAVE},
+    {"target", DA_TARGET},
+    {"intent", DA_INTENT},
+};
+
+// An attribute list as read.
+struct type_attrs {
+    std::string dims;    // bounds text of DIMENSION with its parentheses, "" when none
+    unsigned given = 0;  // DA_*
+};
+
+} // namespace
+
+// The DA_ bit of an attribute word, 0 when it is none of them.
+static unsigned attribute_code(const char *text)
+{
+    for (const attr_word &w : attr_words)
+        if (strcasecmp(text, w.name) == 0) return w.attr;
+    return 0;
+}
+
+// The "(IN)", "(OUT)" or "(INOUT)" of INTENT. The C declaration does not depend on it, so it is
+// checked and not kept.
+static void read_intent()
 {
     char text[TOKEN_BUF_SIZE];
-    std::string dims;
-    // Each ", name" attribute is read in turn, and only DIMENSION is accepted. A second DIMENSION
-    // replaces the bounds text of the first.
+    expect('(', "missing '(' after INTENT");
+    expect(TK_NAME, "expecting IN, OUT or INOUT", text);
+    // IN OUT arrives as one name, because blanks inside names are skipped.
+    if (strcasecmp(text, "in") != 0 && strcasecmp(text, "out") != 0 && strcasecmp(text, "inout") != 0)
+        errorf("unknown INTENT: %s", text);
+    expect(')', "missing ')'");
+}
+
+// The ", name" attributes and the optional '::' after them. A word outside the allowed DA_ set
+// is refused with the caller's message.
+static type_attrs attributes(unsigned allowed, const char *unsupported)
+{
+    char text[TOKEN_BUF_SIZE];
+    type_attrs attrs;
+    // Each ", name" attribute is read in turn. A second DIMENSION replaces the bounds text of the
+    // first.
     while (peek_token() == ',') {
         next_token(text);
         expect(TK_NAME, "expecting derived type attribute", text);
-        if (strcasecmp(text, "dimension") != 0) errorf(unsupported, text);
-        dims = read_bounds_text();
-    }
+        unsigned attr = attribute_code(text);
+        if (!(attr & allowed)) errorf(unsupported, text);
+        if (attr == DA_DIMENSION) attrs.dims = read_bounds_text();
+        else if (attr == DA_INTENT) read_intent();
+        attrs.given |= attr;
+    }
+    // INTENT is for dummy arguments, and these cannot be saved.
+    if ((attrs.given & DA_SAVE) && (attrs.given & DA_INTENT))
+        error("SAVE and INTENT attributes exclude each other");
     double_colon();
-    return dims;
+    return attrs;
 }
 
 // The kept DIMENSION bounds, read as the name's own bounds when it has none.
@@ -112,6 +173,23 @@
     read_dims(s, DIMS_DECL);
 }
 
+// The SAVE and TARGET attributes of a TYPE(name) object whose bounds have been read. INTENT is
+// not checked against SF_DUMMY: a later ENTRY may still make the name a dummy argument.
+static void object_attributes(symbol *s, unsigned given)
+{
+    if (given & DA_SAVE) {
+        dataobj *d = sym_data(s);
+        // Only an object with local storage of a fixed size can become static.
+        if (s->flags & SF_DUMMY) errorf("SAVE attribute on dummy argument: %s", s->name);
+        if (d->common) errorf("SAVE attribute on COMMON member: %s", s->name);
+        if (d->aflags & AF_VARBOUNDS)
+            errorf("SAVE attribute on array with variable bounds: %s", s->name);
+        d->oflags |= OF_STATIC;
+        d->oflags |= OF_STGCLASS;
+    }
+    if (given & DA_TARGET) target_attr(s);
+}
+
 // Reads "(name)". It returns the table index, or 0 when no structure has that name, and leaves the
 // name in buf for messages.
 static int derived_name(char *buf)
@@ -122,18 +200,20 @@
     return struct_lookup(buf);
 }
 
-// TYPE(name) [, DIMENSION(..)] [::] objects
+// TYPE(name) [, DIMENSION(..)] [, SAVE] [, TARGET] [, INTENT(..)] [::] objects
 static void type_objects()
 {
     char buf[TOKEN_BUF_SIZE];
     int sindex = derived_name(buf);
     if (!sindex) error("derived type not defined");
     structtbl[sindex].sflags |= ST_USED;
-    std::string dims = attributes("unsupported F90 derived type attribute: %s");
+    type_attrs attrs = attributes(DA_OBJECT, "unsupported F90 derived type attribute: %s");
     // Objects are read until decl_name returns null.
     while (symbol *s = decl_name()) {
         record_object(s, sindex, "derived type name previously typed");
-        dims_with_default(s, dims);
+        dims_with_default(s, attrs.dims);
+        // After the bounds, because SAVE depends on them.
+        object_attributes(s, attrs.given);
         optional_comma();
     }
 }
@@ -144,7 +224,8 @@
     // selector in parentheses replaces it.
     int type = type_map(code, length);
     if (code != KW_CHARACTER && peek_token() == '(') type = kind_selector(code);
-    std::string dims = attributes("unsupported F90 component type attribute: %s");
+    std::string dims =
+        attributes(DA_COMPONENT, "unsupported F90 component type attribute: %s").dims;
     char name[TOKEN_BUF_SIZE];
     // Each name becomes one member, appended in order. new_member refuses a name already in the
     // list.
@@ -183,7 +264,8 @@
     // contain itself.
     if (reaches_open_struct(sindex)) errorf("recursive use of derived type %s", buf);
     structtbl[sindex].sflags |= ST_USED;
-    std::string dims = attributes("unsupported F90 component derived type attribute: %s");
+    std::string dims =
+        attributes(DA_COMPONENT, "unsupported F90 component derived type attribute: %s").dims;
     // No optional_comma call here: record_member reads the member's bounds and its comma.
     while (peek_token() == TK_NAME) {
         next_token(buf);
@@ -210,6 +292,8 @@
 
 static int type_header(char *buf)
 {
+    // The '::' is optional: TYPE :: POINT and TYPE POINT begin the same definition.
+    double_colon();
     expect(TK_NAME, "missing derived type name", buf);
     int sindex = struct_lookup(buf);
     // ST_DEFINED marks a definition in the current routine only, so the same name may be defined
